Searching the increase pool by stock name keeps rows whose names don't contain the typed text. Typing "桨" keeps "平安银行", because the match starts halfway through a character. A name should match only where the typed characters really occur in it, so that results can be trusted.

The name test in `MatchFilter` is `name.find(narrow_text)`, a plain byte search. Both strings are GBK, where a Chinese character takes two bytes, and the second byte of one character together with the first byte of the next can form a different valid character. `std::string::find` doesn't know where characters begin, so it accepts such a match and the row passes the text test.

Take the name "平安银行", whose first four bytes are C6 BD B0 B2, and the search text "桨", which is BD B0. Today `find` returns 1, which isn't `npos`, so the row is not rejected here although the name has no such character. With a search that compares only at character starts, offset 0 holds C6 BD and offset 2 holds B0 B2. Neither equals BD B0, nor do the two characters after them, so `MatchFilter` returns false. The text "安银" still matches, at offset 2.

I want a small helper that walks the name one character at a time and compares the text at each start. A byte from 0x81 to 0xFE leads a two-byte character, so the walk moves on by two bytes there and by one otherwise. Converting both sides to wide text would also work, but it would add a conversion of the name for each row that reaches this test, and `narrow_text` is deliberately made narrow once per pass. Checking whether the offset from `find` is even isn't enough, because names may mix in one-byte letters, as in "ST平安".

Only the start needs checking: the search text consists of whole characters, so a match that begins on a boundary also ends on one. A name that ends in a lone lead byte is harmless, since the loop condition stops the walk before it can read past the end. A test should pin that "桨" drops "平安银行", that "安银" keeps it, and that a name starting with ASCII letters still matches on its Chinese part.

@@ -56,6 +56,20 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
   }
   text.swap(out);
+}
+
+// Whether |text| holds |part|, both GBK, starting where a character of |text| starts. A plain byte
+// search would also match the second byte of one character joined to the first byte of the next,
+// as a quite different character.
+bool HoldsGbkText(const std::string& text, const std::string& part) {
+  size_t i = 0;
+  while (i + part.size() <= text.size()) {
+    if (text.compare(i, part.size(), part) == 0) return true;
+    // A byte from 0x81 to 0xFE leads a character of two bytes; any other stands alone.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    i += (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+  }
+  return false;
 }
 
 // A threshold fails the row when it is set and greater than the row's value.
@@ -194,7 +208,7 @@
     // the search text has lost its own, so the two compare alike.
     if (lookups.name(row.market, row.stockCode, name)) {
       RemoveBlanks(name);
-      if (name.find(narrow_text) == std::string::npos) return false;
+      if (!HoldsGbkText(name, narrow_text)) return false;
     }
   }
   if (filter.min_limit_up_profit_day != Row::kNoInt && row.limitUpProfitDay < filter.min_limit_up_profit_day)
